The legal documents tests check fetching and answering mostly as separate steps, but a real user mixes them. Nothing checks that a fetch goes on where it stopped when an answer is given between two documents, or that answering works again after a failed answer without carrying over the old choice. Resetting the service is not tested at all, neither when it succeeds nor when it is refused. After a new sign-in, the new document is never actually fetched. Please cover these sequences, because lost or leftover progress would show or accept the wrong document.

The service under test keeps state between commands: how many documents it has fetched, their texts, and which manifest indices have been answered. The mistakes that hurt a user are in that state. A lost fetch position downloads the first document again, and a leftover answer accepts a document the user never chose. So I want tests that run one command after another and look at what the second one finds.

The test for a failed answer shows the gap well. It ends once the tick has recovered: nothing is marked, and the manifest still has three entries. That proves that the failure marks nothing at that moment. It does not prove that the failed choice is gone, because a remembered list of indices would only do harm when the next answer succeeds.

Take a status of 401 as an example. The test accepts indices 0, 1 and 2, the server refuses, and the present checks pass. Suppose the service kept those three indices and added to them. A later acceptance of index 1 alone would then mark document 0 as well, and the present lines would still pass because no later acceptance is made. With the new lines the path answers 201, `Accept({1})` is sent, and the body must hold only `"privacy"`. Then `isAccepted(1)` must be true, while `isAccepted(0)` and `isAccepted(2)` must be false.

I add this follow-up inside the existing loop instead of writing a separate test. The loop already produces each failure and its recovery, so every failing status gets the same second attempt. The next iteration scripts its own answer for the path and starts a fresh context, so the 201 does not leak into it.

The second sequence is an answer given in the middle of a fetch. The service declares that fetching starts from the next document, or from the first when every one was fetched. The new test fetches one document, accepts it, and then asks for a fetch again. The requests under the documents path must then be the GET of the first document, the POST to the acceptance path, and the GETs of the second and third documents. If the position were lost, the third request would be the first document again, and comparing the whole list would show it.

In that test I wait for the acceptance with `WaitForAnswer` and not with `TickAndWait`. A tick pumps the main queue before it ticks the service, so an answer that arrives very early could be handled first, and the same tick might then continue the fetch by itself. Waiting without a tick removes that timing question, and the explicit `fetchDocuments` decides when the next request goes out.

The early answer also has to count at the end. After all three documents are fetched, the test accepts indices 1 and 2 and expects the service to be Ready with mode 0 and no progress left. If the mark on index 0 had been dropped on the way, one document would remain unanswered, and the command would probably stay Completed in its accept mode. So the final state checks the early answer without looking inside the service.

The third gap is `resetToReady`. Its declared behaviour is to drop the results and go to Ready with mode None, to answer 93 while a failure is stored, and to answer 100 when nothing is fetched and nothing is complete. The successful case runs after a full fetch and one acceptance, so that there are texts, a mark and a count to drop. Afterwards the three manifest entries must still be there, a tick five seconds later must send nothing, and a new fetch must begin with the first document.

I put the two refusals into their own test, and each gets a fresh context through `StartWithManifest`. I know the numbers of these statuses but not their names, so I compare them as integers and say so in a comment. The declaration does not say whether a refusal is stored, so nothing in the test depends on that. The failing fetch needs no script, because a document that nobody scripts answers 404.

I leave one case out on purpose, which is a reset after only some of the documents were fetched. The wording "nothing fetched" could be read as a count of zero or as the fetch not being finished, and I would have to check the implementation before fixing one reading in a test. Resetting with zero documents fetched and with all three fetched gives the same result under both readings.

The test for a new sign-in now goes one step further. It keeps its checks on the count, the flag, the text and the mark of the single new entry, which move into a helper that covers every manifest index. It then fetches the new manifest. The fifth request under the documents path must be the GET of the new document, and its text must land in index 0, where the old manifest had a different document.

These sequences need some shared pieces in the fixture. The test that fetches one document per tick contains the same prefix check on `kDocumentsPath` twice, once to count requests and once to collect them as method and target. I turn that into `DocumentRequests` and use it in both places. The acceptance path also starts with that prefix, and I keep those requests in the list. The existing comparisons stay as strict as they are, and the new test can see the order of GETs and POSTs in one value.

The scripted texts differ per document in the new tests. If all three slots held the same text, a document stored in the wrong slot would go unnoticed. `JsonAnswer` sends the string as JSON, so the stored text includes its quotes, and the expected values include them too.

The overview at the top of the file lists what the tests cover, so it gains a sentence about progress between commands and about resets. Only tests change here, and the service keeps its behaviour. What the new cases pin down is the order of requests, the ids that are posted, the marks and texts for each index, and the state and mode after a successful reset and after the final answer of the interrupted fetch.

@@ -5,7 +5,9 @@
  * copies the result headers of a 201 answer into the account info. The tests cover how much of a
  * manifest is accepted, byte-exact bodies, how a failed fetch or answer is recovered from, which
  * header values reach the account, and when a command completes or goes back to Ready. They also
- * check that a new sign-in drops the progress made on the old manifest.
+ * check that a new sign-in drops the progress made on the old manifest, and which progress one
+ * command leaves for the next: a fetch goes on after an answer given in between, a failed answer
+ * leaves nothing behind, and a reset drops everything but the manifest.
  */
 #include "vorda_sdk/services/sso_legal_documents.h"
 
@@ -82,6 +84,34 @@
   ErrorStatus Accept(const std::vector<std::int32_t>& indices, bool accept = true) {
     // The count passed is the vector's size, so an empty list reaches the service as a count of 0.
     return ssoLegalDocuments::acceptOrReject(indices.data(), static_cast<std::uint32_t>(indices.size()), accept, context_);
+  }
+  // From now on each of the three documents answers its own text, so that a mixed-up slot shows.
+  void ScriptTexts() {
+    for (std::size_t i = 0; i < 3; ++i) {
+      services_.Server().Script(DocumentPath(i), FakeOnlineServices::JsonAnswer("text " + std::to_string(i)));
+    }
+  }
+  // Every request under the documents path as "<method> <target>", in order; the acceptance path
+  // lies under it too.
+  std::vector<std::string> DocumentRequests() {
+    std::vector<std::string> seen;
+    for (const auto& request : services_.Server().Requests()) {
+      // rfind with position 0 is a prefix test.
+      if (request.target.rfind(kDocumentsPath, 0) == 0) seen.push_back(request.method + " " + request.target);
+    }
+    return seen;
+  }
+  // How DocumentRequests shows the fetch of one of kIds when no locale is set.
+  static std::string DocumentGet(std::size_t index) { return "GET " + DocumentPath(index) + "?locale="; }
+  // Nothing counts as fetched or answered, for any entry of the manifest.
+  void ExpectNoProgress() {
+    EXPECT_EQ(Legal().fetchedCount(), 0u);
+    EXPECT_FALSE(Legal().allFetched());
+    for (std::uint32_t i = 0; i < Legal().manifest().size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_STREQ(Legal().document(i)->c_str(), "");
+      EXPECT_FALSE(Legal().isAccepted(i));
+    }
   }
   // A 201 with the given headers and no body is the success answer to accepting.
   static ScriptedResponse Created(const ravo::test::HeaderList& headers) {
@@ -210,12 +240,8 @@
   ASSERT_EQ(ssoLegalDocuments::fetchDocuments(context_), ErrorStatus::Ok);
   for (std::size_t i = 0; i < 3; ++i) {
     TickAndWait();
-    const auto requests = services_.Server().Requests();
-    std::size_t documentRequests = 0;
-    // rfind with position 0 is a prefix test, so this counts every request under the documents
-    // path; after tick i the count is i + 1.
-    for (const auto& request : requests) documentRequests += request.target.rfind(kDocumentsPath, 0) == 0 ? 1 : 0;
-    EXPECT_EQ(documentRequests, i + 1) << "after tick " << i;
+    // After tick i, i + 1 requests have been sent under the documents path.
+    EXPECT_EQ(DocumentRequests().size(), i + 1) << "after tick " << i;
     EXPECT_EQ(Legal().fetchedCount(), i + 1);
   }
   Tick();
@@ -223,10 +249,7 @@
   // follows.
   AdvanceAndTick(5);
 
-  std::vector<std::string> targets;
-  for (const auto& request : services_.Server().Requests()) {
-    if (request.target.rfind(kDocumentsPath, 0) == 0) targets.push_back(request.method + " " + request.target);
-  }
+  const std::vector<std::string> targets = DocumentRequests();
   // With no locale set, the query is sent with an empty value.
   EXPECT_EQ(targets, (std::vector<std::string>{"GET " + DocumentPath(0) + "?locale=", "GET " + DocumentPath(1) + "?locale=",
                                                "GET " + DocumentPath(2) + "?locale="}));
@@ -430,6 +453,45 @@
   }
 }
 
+// An answer given between two documents keeps the progress of the fetch: the
+// next fetch goes on with the document after the last one fetched, and the
+// early answer still counts once the others are answered.
+TEST_F(SsoLegalDocumentsTest, AFetchGoesOnAfterAnAnswerGivenInBetween) {
+  ScriptTexts();
+  StartWithManifest(ThreeDocuments());
+  ASSERT_EQ(ssoLegalDocuments::fetchDocuments(context_), ErrorStatus::Ok);
+  TickAndWait();
+  ASSERT_EQ(Legal().fetchedCount(), 1u);
+
+  // The answer is awaited without a tick, so that only the fetch below sends the next request.
+  ASSERT_EQ(Accept({0}), ErrorStatus::Ok);
+  ASSERT_TRUE(WaitForAnswer(Legal()));
+  EXPECT_EQ(Legal().getFsm().getCurrent(), FsmState::Ready);
+  EXPECT_EQ(Legal().fetchedCount(), 1u);
+
+  ASSERT_EQ(ssoLegalDocuments::fetchDocuments(context_), ErrorStatus::Ok);
+  TickAndWait();
+  EXPECT_EQ(Legal().fetchedCount(), 2u);
+  TickAndWait();
+  EXPECT_TRUE(Legal().allFetched());
+  Tick();
+  // The first document is not asked for a second time.
+  EXPECT_EQ(DocumentRequests(), (std::vector<std::string>{DocumentGet(0), std::string("POST ") + kAcceptancePath,
+                                                          DocumentGet(1), DocumentGet(2)}));
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    EXPECT_STREQ(Legal().document(i)->c_str(), ("\"text " + std::to_string(i) + "\"").c_str());
+    EXPECT_EQ(Legal().isAccepted(i), i == 0) << "document " << i;
+  }
+
+  // With the early answer, these two leave no document unanswered, so the command ends Ready.
+  ASSERT_EQ(Accept({1, 2}), ErrorStatus::Ok);
+  TickAndWait();
+  Tick();
+  EXPECT_EQ(Legal().getFsm().getCurrent(), FsmState::Ready);
+  EXPECT_EQ(Legal().getMode(), 0u);
+  ExpectNoProgress();
+}
+
 // Once every document was fetched, an answer that leaves some unanswered
 // ends the command; the rest can be answered by a new one. An account of
 // type 1 keeps its manifest.
@@ -502,7 +564,58 @@
     EXPECT_EQ(Legal().getMode(), 0u);
     EXPECT_FALSE(Legal().isAccepted(0));
     EXPECT_EQ(Legal().manifest().size(), 3u);
-  }
+
+    // The documents of the failed answer are forgotten: the next one sends and marks only its own.
+    Answer(kAcceptancePath, 201, "");
+    ASSERT_EQ(Accept({1}), ErrorStatus::Ok);
+    TickAndWait();
+    EXPECT_EQ(Legal().getErrorStatus(), ErrorStatus::Ok);
+    EXPECT_EQ(json::parse(SentTo(kAcceptancePath).back().body), (json{{"accept", true}, {"documentIds", {"privacy"}}}));
+    EXPECT_FALSE(Legal().isAccepted(0));
+    EXPECT_TRUE(Legal().isAccepted(1));
+    EXPECT_FALSE(Legal().isAccepted(2));
+  }
+}
+
+// A reset drops the texts, the answers and the progress; the manifest stays,
+// so the documents can be fetched again from the first.
+TEST_F(SsoLegalDocumentsTest, AResetDropsTheProgressAndKeepsTheManifest) {
+  ScriptTexts();
+  StartWithManifest(ThreeDocuments());
+  FetchAll();
+  ASSERT_EQ(Accept({0}), ErrorStatus::Ok);
+  TickAndWait();
+  Tick();
+  ASSERT_TRUE(Legal().isAccepted(0));
+  const std::size_t before = DocumentRequests().size();
+
+  EXPECT_EQ(Legal().resetToReady(), ErrorStatus::Ok);
+  EXPECT_EQ(Legal().getFsm().getCurrent(), FsmState::Ready);
+  EXPECT_EQ(Legal().getMode(), 0u);
+  EXPECT_EQ(Legal().manifest().size(), 3u);
+  ExpectNoProgress();
+  // The reset alone starts no new fetch.
+  AdvanceAndTick(5);
+  EXPECT_EQ(DocumentRequests().size(), before);
+
+  ASSERT_EQ(ssoLegalDocuments::fetchDocuments(context_), ErrorStatus::Ok);
+  TickAndWait();
+  EXPECT_EQ(DocumentRequests().back(), DocumentGet(0));
+  EXPECT_EQ(Legal().fetchedCount(), 1u);
+}
+
+TEST_F(SsoLegalDocumentsTest, AResetIsRefusedWithNothingToDropOrAFailureStored) {
+  // The refusals are compared by number, as the service documents them.
+  StartWithManifest(ThreeDocuments());
+  EXPECT_EQ(static_cast<int>(Legal().resetToReady()), 100);
+
+  // No document is scripted, so the first one answers 404 and the failure is stored.
+  StartWithManifest(ThreeDocuments());
+  ASSERT_EQ(ssoLegalDocuments::fetchDocuments(context_), ErrorStatus::Ok);
+  TickAndWait();
+  ASSERT_EQ(Legal().getErrorStatus(), ErrorStatus::WebResponse_UnexpectedResponseCode);
+  EXPECT_EQ(static_cast<int>(Legal().resetToReady()), 93);
+  EXPECT_EQ(Legal().manifest().size(), 3u);
 }
 
 // Refusals come before anything is sent: the lockout first (stored), then
@@ -562,10 +675,15 @@
   ASSERT_EQ(Legal().manifest().size(), 1u);
   // The new manifest's first entry is unanswered and empty, although the old index 0 had been
   // answered and fetched.
-  EXPECT_FALSE(Legal().isAccepted(0));
-  EXPECT_STREQ(Legal().document(0)->c_str(), "");
-  EXPECT_EQ(Legal().fetchedCount(), 0u);
-  EXPECT_FALSE(Legal().allFetched());
+  ExpectNoProgress();
+
+  // A fetch now asks for the new document: the fifth request after three old documents and one
+  // answer.
+  services_.Server().Script(std::string(kDocumentsPath) + "new", FakeOnlineServices::JsonAnswer("new text"));
+  FetchAll();
+  EXPECT_EQ(DocumentRequests().size(), 5u);
+  EXPECT_EQ(DocumentRequests().back(), std::string("GET ") + kDocumentsPath + "new?locale=");
+  EXPECT_STREQ(Legal().document(0)->c_str(), R"("new text")");
 }
 
 }  // namespace
